The tests for the three-pile cap give every design the same block name and steel type "a", because the shared answer script has both built in. Nothing checks that a name or steel type "b" reaches the report, or that a stronger concrete leaves a cap that already passes unchanged. A column with its sides swapped is not tried either, and the refusal of small columns is tested only far from the minimum area the program prints. Cover these cases, so that a wrong answer mapping or a shifted limit is caught. Existing expectations stay as they are.

The `answers` helper builds the whole keyboard script of one design from a `Cap`. It takes the load, the column, the pile type, `fck` and `steel_class` from the struct, but it writes `"\na\nB1\n"` as a literal between the steel class and the load. So a case built through this helper cannot ask for another steel type or another block name. If the program printed a fixed letter or mixed up those answers, cases with these constant values would hardly notice.

The smallest remedy is to treat these two answers as the struct already treats `fck` and `steel_class`: members with a default. I add `steel_type` with `"a"` and `name` with `"B1"`, after `steel_class`. Their position matters, because `Cap` is filled by aggregate initialization. Existing initializers such as `{"500", "80,80", "f", "150", "24"}` stop at the steel class, so they keep their meaning and pick up the two defaults.

The script must remain byte for byte the same for those existing cases. For `{"60", "30,40", "p"}` the present code gives `"2\n150\n50\na\nB1\n60\n30,40\np\n \n 10\n"`, and with the defaults the new expression gives exactly that string. With `fck` 200, steel type `"b"` and name `"12"`, the new expression starts with `"2\n200\n50\nb\n12\n60\n"`. The present helper cannot produce that script at all.

An alternative is to write the input of the new cases by hand, as the dialogue test does with its literal `run_program` call. That suits a test about the dialogue itself, where repeated prompts are the subject. For a comparison of reports it would duplicate the menu choice and the waits that `answers` already encodes, including the blank and the dropped Enter. Two defaulted members are cheaper, and the next case can use them too.

The new materials cases need expected reports that do not come from a guess. I take the sixty-tonne cap on a 30 × 40 column as the base, whose report the test just above already compares as a whole. The new test then replaces only the first and the last line of that base report, and requires the rest to be equal. This is stricter than looking at two lines, because any side effect of the name, the strength or the type on a result would show up as well.

That comparison is valid only if the varied answers really leave the design alone. For the steel type, the materials header describes the design strengths as using the partial factor 1.15 for steel, and the working steel stress is `fyd` until a bending design replaces it. The type letter enters the yield strain and the bending limits, which a strut-and-tie cap probably does not use. So changing `"a"` to `"b"` should alter only the printed letter.

For the concrete, the argument is the inclination search. A design that passes at 45 degrees, where the search starts, with `fck` 150 also passes there with 200, since the strut stresses depend on the load and the geometry and only the limit rises. I assert that the base report says `45  graus`, so the premise is explicit in the test. If the base ever needed a steeper strut, that check would point to the reason before the comparisons became confusing.

The new cases keep `fck` at three digits. The existing form of the materials line is known for 150, and 200 occupies the same width, so the blanks before `aco CA` cannot differ. A two-digit strength would probably just shift the rest of the line, but I prefer not to build an expectation on that. For the same reason I leave the materials line out of the worked examples, where one case may use such a strength.

The worked examples compare the report from its third line on, through `d.report[i + 2]`, so the first two lines pass by unchecked there. They show the name and the load, both available from `example.cap`, so I add a comparison for each ahead of the loop. The load is worth checking at this point because it differs between examples. The case with steel class 24 also gains a check that its materials line shows `24 a`, as it is the only place near these lines where that class is used.

Swapping the sides of the column is a useful case because the two numbers are parsed separately but should act on the results only through their product. The column prompt itself speaks of a minimum in `cm2`, which supports that reading. So `40,30` must give the same report as `30,40`, while the sketch label must read `pilar  40  x  30`. Without the label check, a program that sorted or swapped the sides would still satisfy the test.

The column test at present answers 20 × 20 twice and then 30 × 40. That is 400 cm2 against a printed minimum of 873.4459775338092 cm2, followed by 1200 cm2. A limit wrong by a hundred square centimetres either way would pass unnoticed. I add a second sequence that brackets the minimum closely: 24 × 36 is 864 cm2 and must be asked for again, while 25 × 35 is 875 cm2 and must pass.

The expected stress for 25 × 35 follows from the prompt. The minimum area is the one at which the column strut reaches `fck`, so 875 cm2 gives 150 · 873.446 / 875, about 149.7, which prints as 150. The same calculation for 1200 cm2 gives about 109.2, and the present test expects 109, which confirms the relation. The inclination is still 56 degrees in both sequences, because the new dimensions are judged where the search stopped.

Both sequences share the same seven screens, the same prompt and the same positions in the report. A table of cases in the existing test therefore fits better than a second test with a copy of the long prompt. The first column answer stays 20 × 20 for both, and the table holds the refused dimensions, the accepted ones, the stress line and the sketch label. Every check of the present sequence is kept with its value, and a `SCOPED_TRACE` names the accepted column when something fails.

I guard against comparisons that succeed for the wrong reason. `design` can hand back an empty result when the log has too few screens, and although it records a failure, two empty reports would still compare equal. Both new tests therefore assert that the base report has 14 lines before using it, which also makes the access to its first and last lines safe. No production code changes, since the aim is to pin down what the program already does.

@@ -19,13 +19,15 @@
   std::string pile;
   std::string fck = "150";
   std::string steel_class = "50";
+  std::string steel_type = "a";
+  std::string name = "B1";
 };
 
 // Menu item 2 and the answers of one design; a blank ends the report wait,
 // the Enter after it is dropped by the sketch wait, the next blank ends that.
 std::string answers(const Cap& cap, const std::string& after_dialogue = "") {
-  return "2\n" + cap.fck + "\n" + cap.steel_class + "\na\nB1\n" + cap.load + "\n" + cap.column +
-         "\n" + cap.pile + "\n" + after_dialogue + " \n 10\n";
+  return "2\n" + cap.fck + "\n" + cap.steel_class + "\n" + cap.steel_type + "\n" + cap.name + "\n" +
+         cap.load + "\n" + cap.column + "\n" + cap.pile + "\n" + after_dialogue + " \n 10\n";
 }
 
 struct Design {
@@ -98,6 +100,8 @@
     SCOPED_TRACE("P = " + example.cap.load + ", fck = " + example.cap.fck);
     const Design d = design(answers(example.cap));
     ASSERT_EQ(d.report.size(), 14u);
+    EXPECT_EQ(d.report[0], "bloco............................ " + example.cap.name);
+    EXPECT_EQ(d.report[1], "carga............................ " + example.cap.load + "  t");
     for (std::size_t i = 0; i < example.report_lines_3_to_12.size(); ++i) {
       EXPECT_EQ(d.report[i + 2], example.report_lines_3_to_12[i]) << "report line " << i + 3;
     }
@@ -127,6 +131,45 @@
       "concreto fck= 150 kg/cm2       aco CA  50 a",
   };
   EXPECT_EQ(d.report, report);
+}
+
+// The sixty-tonne cap passes at 45 degrees, where the search starts, with
+// fck = 150 and so with a stronger concrete; the design strength of the steel
+// does not depend on its type. Only the lines that show the answers change.
+TEST(Kep3, NameStrongerConcreteAndSteelTypeChangeOnlyTheirOwnLines) {
+  const Design base = design(answers({"60", "30,40", "p"}));
+  ASSERT_EQ(base.report.size(), 14u);
+  EXPECT_EQ(base.report[7], "inclinacao das bielas............ 45  graus");
+
+  struct Case {
+    std::string fck, steel_type, name, name_line, materials_line;
+  };
+  const Case cases[] = {
+      {"150", "b", "B1", "bloco............................ B1",
+       "concreto fck= 150 kg/cm2       aco CA  50 b"},
+      {"200", "a", "P12", "bloco............................ P12",
+       "concreto fck= 200 kg/cm2       aco CA  50 a"},
+      {"200", "b", "12", "bloco............................ 12",
+       "concreto fck= 200 kg/cm2       aco CA  50 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fck = " + c.fck + ", steel type " + c.steel_type + ", name " + c.name);
+    auto expected = base.report;
+    expected.front() = c.name_line;
+    expected.back() = c.materials_line;
+    const Design d = design(answers({"60", "30,40", "p", c.fck, "50", c.steel_type, c.name}));
+    EXPECT_EQ(d.report, expected);
+  }
+}
+
+// The column enters the results by its area alone.
+TEST(Kep3, ColumnWithItsSidesSwappedKeepsTheReportAndSwapsItsLabel) {
+  const Design base = design(answers({"60", "30,40", "p"}));
+  ASSERT_EQ(base.report.size(), 14u);
+  const Design swapped = design(answers({"60", "40,30", "p"}));
+  EXPECT_EQ(swapped.report, base.report);
+  expect_label(base, 13, 50, "pilar  30  x  40  carga  60  t");
+  expect_label(swapped, 13, 50, "pilar  40  x  30  carga  60  t");
 }
 
 TEST(Kep3, DialogueRepeatsTheSteelTypeAndThePileType) {
@@ -156,23 +199,37 @@
 }
 
 TEST(Kep3, TooSmallColumnAsksForLargerDimensionsUntilTheyPass) {
-  // 20 × 20 fails at the steepest strut, and again when given anew; 30 × 40
-  // passes at that inclination, which is not reset to 45 degrees.
-  const auto run = run_program(answers({"90", "20,20", "p"}, "20,20\n30,40\n"));
-  const auto screens = screens_of(run.output);
-  ASSERT_EQ(screens.size(), 7u) << run.output;
+  struct Case {
+    std::string refused, passing, column_strut_line, label;
+  };
+  // 20 × 20 fails at the steepest strut. The dimensions given anew are judged
+  // at that inclination, which is not reset to 45 degrees.
+  const Case cases[] = {
+      {"20,20", "30,40", "tensao na biela pilar............ 109  kg/cm2",
+       "pilar  30  x  40  carga  90  t"},
+      // 864 cm2 and 875 cm2, just below and just above the minimum.
+      {"24,36", "25,35", "tensao na biela pilar............ 150  kg/cm2",
+       "pilar  25  x  35  carga  90  t"},
+  };
   // The prompt fills the row up to its marker in column 80 (whose blank the
   // log drops); the answer is echoed on the next row.
   const std::string prompt =
       "secao pilar insuficiente min = 873.4459775338092  cm2  entre com dimensoes a,b?";
-  EXPECT_EQ(screens[2], prompt + "\n20,20\n");
-  EXPECT_EQ(screens[3], prompt + "\n30,40\n");
-
-  const auto report = lines_of(screens[4]);
-  ASSERT_EQ(report.size(), 14u);
-  EXPECT_EQ(report[5], "tensao na biela pilar............ 109  kg/cm2");
-  EXPECT_EQ(report[7], "inclinacao das bielas............ 56  graus");
-  testing_support::expect_labels(screens[5], {{13, 50, "pilar  30  x  40  carga  90  t"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passing column " + c.passing);
+    const auto run =
+        run_program(answers({"90", "20,20", "p"}, c.refused + "\n" + c.passing + "\n"));
+    const auto screens = screens_of(run.output);
+    ASSERT_EQ(screens.size(), 7u) << run.output;
+    EXPECT_EQ(screens[2], prompt + "\n" + c.refused + "\n");
+    EXPECT_EQ(screens[3], prompt + "\n" + c.passing + "\n");
+
+    const auto report = lines_of(screens[4]);
+    ASSERT_EQ(report.size(), 14u);
+    EXPECT_EQ(report[5], c.column_strut_line);
+    EXPECT_EQ(report[7], "inclinacao das bielas............ 56  graus");
+    testing_support::expect_labels(screens[5], {{13, 50, c.label}});
+  }
 }
 
 TEST(Kep3, PileTablesCarryUpToTheirLastRowAndTheNextTonneEndsTheProgram) {
@@ -235,6 +292,7 @@
   ASSERT_EQ(d.report.size(), 14u);
   EXPECT_EQ(d.report[9], "armacao sobre os lados........... 42  cm2");
   EXPECT_EQ(d.report[10], "armacao sobre as medianas........ 31  cm2");
+  EXPECT_EQ(d.report[13], "concreto fck= 150 kg/cm2       aco CA  24 a");
   expect_label(d, 14, 50, "arm.lados  3 x  6 φ 1 1/4");
   expect_label(d, 15, 50, "arm.medianas  3 x  4 φ 1 1/4");
 }
